When the rebuild invariant tests fail, they say how many byte sequences were lost, but not which ones. Someone debugging a failing run has to work out by hand whether a file, an archive entry or a ZIP's prefix or comment went missing. The failure should say, for each lost sequence, a place where it was last found. What counts as lost must stay the same.

`sequences` reduces a folder to a `QSet<QByteArray>` of SHA-1 hashes, and `expect_nothing_lost` counts the hashes in `before` that are absent from `after`. The path and the entry's name are known while the hashes are computed, but they are dropped as soon as a hash goes into the set. When the count is not zero, a hash alone cannot be turned back into a name, so the message has only a number and the caller's `when` text.

The place therefore has to be recorded while `sequences` walks the folder. Returning a map from hash to place would be the most direct way, but it changes the type that `expect_nothing_lost` takes and that the tests probably keep in variables of their own. Instead I keep the set as it is and let `sequences` note each place in a table beside it, `last_seen()`. The table is shared state, which is acceptable here because it only words a failure and never decides one. It also suits a case with several runs. A hash missing from the latest walk is not overwritten by that walk, so its note still comes from the most recent walk that did find it.

An archive needs some care. Its entries count only when the whole archive reads back; otherwise the archive counts as one file. The entry names must follow the same rule, so `entries` becomes a `QHash` from hash to name, and it is passed on only in the branch that used to unite the sets. The name is taken in `sink.wants`, where `entry` is already cleared for the next entry. A ZIP's prefix and comment get wording of their own, since they have no entry name. If the same bytes lie in several places, the note holds only one of them. That is enough, because the sequence is lost only when every copy is gone.

Take `src/pack.zip` with an entry `p1.bin` whose data vanishes in a run. Today `lost` is 1, and the failure shows 1 against 0 followed by `when`. With the places recorded, it reads "1 lost, last seen at: src/pack.zip: p1.bin" before the same `when`. If a self-extractor `src/sfx.zip` loses its comment, the place reads "src/sfx.zip, its comment". Paths are relative to `root`, so the temporary folder's name does not clutter the message.

The condition itself must not move: a hash is lost exactly when `after.contains` is false, and any loss fails the expectation. Set iteration order is not stable, so I sort the places to make two failures comparable. The existing tests should pin down that nothing new is reported as lost. The wording appears only on failure, so I would check it by hand, by deleting one fixture file between the two walks.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +33,14 @@
 
 QByteArray sha1(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Where sequences() last found each byte sequence (one place, if it was in several), by its
+// SHA-1: a path below the root, with the entry's name for an archive's entry. It only words a
+// failure: a hash does not say what was lost.
+QHash<QByteArray, QString>& last_seen() {
+    static QHash<QByteArray, QString> places;
+    return places;
 }
 
 // The SHA-1 of every byte sequence under `root`: each file that is no archive; each entry of an
@@ -46,37 +55,46 @@
         const QString path = it.next();
         if (path.contains("/cache/") || path.endsWith("set.dat")) continue;
         const QByteArray whole = read_all(path);
+        const QString place = QDir(root).relativeFilePath(path);
+        const auto found = [&](const QByteArray& hash, const QString& part = {}) {
+            out.insert(hash);
+            last_seen()[hash] = place + part;
+        };
         const std::unique_ptr<ArchiveBackend> backend = backend_for(archive_kind(path), {});
         if (!backend) {
-            out.insert(sha1(whole));
+            found(sha1(whole));
             continue;
         }
-        QSet<QByteArray> entries;
+        QHash<QByteArray, QString> entries; // each one's name by its hash
         QByteArray entry;
+        QString name;
         bool whole_only = false;
         EntrySink sink;
         sink.wants = [&](const ArchiveEntry& e) {
             entry.clear();
+            name = e.name;
             return !e.folder || e.link; // a link's data is where it leads
         };
         sink.data = [&](const char* d, std::size_t n) { entry.append(d, qsizetype(n)); };
         sink.done = [&](const Result& r) {
             if (r.ok())
-                entries.insert(sha1(entry));
+                entries.insert(sha1(entry), name);
             else
                 whole_only = true;
         };
         if (!backend->read_entries(path, {}, sink, {}).ok() || whole_only)
-            out.insert(sha1(whole));
+            found(sha1(whole));
         else
-            out.unite(entries);
+            for (auto e = entries.cbegin(); e != entries.cend(); ++e)
+                found(e.key(), ": " + e.value());
         // A ZIP's bytes outside its entries: what comes before its first entry (a
         // self-extractor), and its comment.
         if (archive_kind(path) == ArchiveKind::Zip) {
             const qsizetype first = whole.indexOf("PK\x03\x04");
-            if (first > 0) out.insert(sha1(whole.left(first)));
+            if (first > 0) found(sha1(whole.left(first)), ", before its first entry");
             const qsizetype end = whole.lastIndexOf("PK\x05\x06");
-            if (end >= 0 && end + 22 < whole.size()) out.insert(sha1(whole.mid(end + 22)));
+            if (end >= 0 && end + 22 < whole.size())
+                found(sha1(whole.mid(end + 22)), ", its comment");
         }
     }
     return out;
@@ -178,10 +196,13 @@
 void expect_nothing_lost(const QSet<QByteArray>& before, const QString& root,
                          const std::string& when) {
     const QSet<QByteArray> after = sequences(root);
-    int lost = 0;
+    QStringList lost;
     for (const QByteArray& s : before)
-        lost += after.contains(s) ? 0 : 1;
-    EXPECT_EQ(lost, 0) << when;
+        if (!after.contains(s)) lost << last_seen().value(s);
+    lost.sort(); // a set has no order of its own
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost, last seen at: "
+                                << lost.join("; ").toStdString() << "\n"
+                                << when;
 }
 
 } // namespace
